When a fault rule is refused, the message often leaves the user guessing. The rule "status=FA" only yields that "FA" is not a number 0..255, with no hint that 0x is missing. The rule "silent@5000000000" is told that 5000000000 is not a number from 1 on, which is wrong. An unknown kind is rejected without saying which kinds exist, and a rule with no kind reports an unknown kind "". Messages about numbers should state the accepted range and the reason for the refusal, and messages about kinds should list the valid ones. Which rules are accepted must not change.

Fault rules are typed by hand, so the text in problem is what a user has to work from when Parse refuses one. At the moment that text says which part of the rule is wrong, but rarely why. I want the reason in the message, without touching which rules are accepted.

The cause is the interface of ReadNumber. It returns a bool, and it returns false for an empty text, for more than sixteen digits, for a character that is no digit in the base, and for a value above max. By the time the caller builds its message, these cases can no longer be told apart. Each caller therefore falls back on one fixed sentence that has to fit them all.

For the occurrence, that sentence is actually false in one case. Parse calls ReadNumber with a limit of 0xFFFFFFFFu and separately refuses 0, but the message says only "is not a number from 1 on". Given "silent@5000000000", the user reads that 5000000000 is not a number from 1 on, although it plainly is. The upper limit that really caused the refusal is never mentioned.

The accepted ranges are also written twice. The status code and the command ID pass 255 to ReadNumber and repeat 0..255 in the text, while the delay passes kMaxDelayMs and repeats 600000 as a literal. If someone changed kMaxDelayMs, the message would silently become wrong. I prefer to keep the name, the minimum and the maximum of each number together in a small constant struct, and to build the range in the message from it. The occurrence then has a minimum of 1, so its separate test for 0 is no longer needed.

The simplest alternative is to let ReadNumber return an error code and have each caller translate it. That would put the same translation in four places, or need another helper to do it. Since the function already knows the reason when it gives up, I let it write problem itself and return a VlrRetVal, which is how ReadKindAndValue already reports to Parse. The callers then only pass the failure on. Fail has to be defined before ReadNumber for this, so it moves up unchanged.

I keep the opening of the existing sentences and append the reason after a colon. "status=FA" currently gives: status code "FA" is not a number 0..255. It will give the same words followed by: "F" is a hexadecimal digit; write 0x before the number. "silent@5000000000" will give: occurrence "5000000000" is not a number 1..4294967295: it is too large. Only the occurrence changes its wording before the colon, because "from 1 on" is the part that misleads.

The missing 0x deserves its own reason because it is an easy mistake here: status codes and command IDs are naturally thought of in hexadecimal, and the example in the "needs a value" message uses 0xFA. The lookup already separates the two cases, since find returns npos for a character that is no digit at all and an index of 10 or more for a to f. In base 16 that index can never reach the base, so the advice to write 0x appears only for a number read as decimal. For "0x" alone, which is read as decimal, the x is reported as not being a digit, which is true and does not tell the user to write a prefix that is already there.

The length check needs careful wording. It runs before any character is examined, and it has to, because it is what keeps value from overflowing. A text with more than sixteen characters may therefore contain letters, or may be a small number with many leading zeros, so calling it too large could be false. I report that it is too long and that at most 16 digits are read, which holds in all of these cases. The empty case is tested first and gets its own reason, so "status=" and a trailing @ or colon say that the number is empty.

For the kind, the current message for "slient" is just: unknown fault kind "slient". The user then has to look up the right spelling elsewhere. I append the valid names, collected from kKindNames so that the list cannot drift from what ReadKind accepts. A rule such as "=5" or an empty text leaves name empty, and quoting an empty string as an unknown kind is not helpful. That case says instead that no fault kind is given, followed by the same list.

Acceptance stays exactly as it is. The digit lookup and the accumulation of value are the same, the upper limits are the same, and the minimum of 0 for three of the fields can never refuse an unsigned value. For the occurrence, the minimum of 1 refuses precisely the 0 that Parse refuses today. The comment there still has to explain that an unset occurrence stays 0 and matches every time, because that is why a written 0 is not allowed.

Callers keep the same interface. The existing tests check that Parse returns 0 or -1 and print problem when a valid rule fails, and both return values stay as they are. A test that compares the full text of a message would probably be affected, so that still has to be checked, above all for the occurrence sentence and for unknown kinds.

A test should pin down one input per reason: "status=" for empty, "status=FA" for the missing prefix, "status=2z" for a character that is no digit, "delay=00000000000000001" for the length, "silent@0" for too small, and "delay=600001" for too large. It should also confirm that "delay=600000" and "silent@4294967295" are still accepted, because those sit exactly on the limits. For kinds, it is enough to check that the message for a misspelt name contains a few valid names, and that an empty rule does not quote an empty kind.

@@ -34,15 +34,44 @@
 // The longest delay accepted: ten minutes.
 constexpr std::uint64_t kMaxDelayMs = 600000;
 
-// Decimal, or hexadecimal after 0x; nothing else, no sign, no blanks.
-bool ReadNumber(const std::wstring& text, std::uint64_t max, std::uint64_t& value) {
+// A number in a rule: its name in messages, and the smallest and largest value accepted.
+struct NumberField {
+    const wchar_t* name;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+constexpr NumberField kStatusField{L"status code", 0, 255};
+constexpr NumberField kDelayField{L"delay", 0, kMaxDelayMs};
+constexpr NumberField kCommandIdField{L"command ID", 0, 255};
+constexpr NumberField kOccurrenceField{L"occurrence", 1, 0xFFFFFFFFu};
+
+VlrRetVal Fail(std::wstring& problem, std::wstring text) {
+    problem = std::move(text);
+    return VLR_FAILURE;
+}
+
+VlrRetVal FailNumber(std::wstring& problem, const NumberField& field, const std::wstring& text,
+                     const std::wstring& reason) {
+    return Fail(problem, std::wstring(field.name) + L" \"" + text + L"\" is not a number " +
+                             std::to_wstring(field.min) + L".." + std::to_wstring(field.max) +
+                             L": " + reason);
+}
+
+// Decimal, or hexadecimal after 0x; nothing else, no sign, no blanks. A failure is described in
+// problem with the accepted range and the reason.
+VlrRetVal ReadNumber(const NumberField& field, const std::wstring& text, std::uint64_t& value,
+                     std::wstring& problem) {
     // 0x needs a digit after it; "0x" alone is read as decimal and fails on the x.
     const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
     const std::size_t base = hex ? 16 : 10;
     const std::wstring digits = hex ? text.substr(2) : text;
-    // Sixteen digits fit in 64 bits in either base, so value cannot overflow before the max check.
-    if (digits.empty() || digits.size() > 16) {
-        return false;
+    if (digits.empty()) {
+        return FailNumber(problem, field, text, L"it is empty");
+    }
+    // Sixteen digits fit in 64 bits in either base, so value cannot overflow before the range check.
+    if (digits.size() > 16) {
+        return FailNumber(problem, field, text, L"it is too long, at most 16 digits are read");
     }
     value = 0;
     for (const wchar_t c : digits) {
@@ -50,13 +79,22 @@
         // such as a in decimal, fails.
         const std::wstring::size_type digit =
             std::wstring(L"0123456789abcdef").find(static_cast<wchar_t>(c | 0x20));
-        if (digit == std::wstring::npos || digit >= base) {
-            return false;
+        if (digit == std::wstring::npos) {
+            return FailNumber(problem, field, text, std::wstring(L"\"") + c + L"\" is not a digit");
+        }
+        if (digit >= base) {
+            return FailNumber(problem, field, text,
+                              std::wstring(L"\"") + c +
+                                  L"\" is a hexadecimal digit; write 0x before the number");
         }
         value = value * base + digit;
     }
-    // "0x1F" gives 31, accepted when max is at least 31.
-    return value <= max;
+    // "0x1F" gives 31, accepted when field.max is at least 31.
+    if (value < field.min || value > field.max) {
+        return FailNumber(problem, field, text,
+                          value < field.min ? L"it is too small" : L"it is too large");
+    }
+    return VLR_SUCCESS;
 }
 
 bool ReadKind(const std::wstring& name, FaultKind& kind) {
@@ -69,9 +107,13 @@
     return false;
 }
 
-VlrRetVal Fail(std::wstring& problem, std::wstring text) {
-    problem = std::move(text);
-    return VLR_FAILURE;
+// The names in kKindNames, in that order, separated by commas.
+std::wstring KnownKinds() {
+    std::wstring names;
+    for (const auto& [candidate, name] : kKindNames) {
+        names += (names.empty() ? L"" : L", ") + std::wstring(name);
+    }
+    return names;
 }
 
 // Moves the part after the last separator out of text into part; false when there is none.
@@ -92,7 +134,9 @@
     const std::wstring::size_type equals = text.find(L'=');
     const std::wstring name = text.substr(0, equals);
     if (!ReadKind(name, rule.kind)) {
-        return Fail(problem, L"unknown fault kind \"" + name + L"\"");
+        return Fail(problem, (name.empty() ? std::wstring(L"no fault kind is given")
+                                           : L"unknown fault kind \"" + name + L"\"") +
+                                 L"; the kinds are " + KnownKinds());
     }
     const bool takesValue = rule.kind == FaultKind::Status || rule.kind == FaultKind::Delay;
     // A value is required for status and delay and refused for every other kind.
@@ -107,13 +151,13 @@
     const std::wstring valueText = text.substr(equals + 1);
     std::uint64_t value = 0;
     if (rule.kind == FaultKind::Status) {
-        if (!ReadNumber(valueText, 255, value)) {
-            return Fail(problem, L"status code \"" + valueText + L"\" is not a number 0..255");
+        if (ReadNumber(kStatusField, valueText, value, problem) != VLR_SUCCESS) {
+            return VLR_FAILURE;
         }
         rule.status = static_cast<std::uint8_t>(value);
     } else {
-        if (!ReadNumber(valueText, kMaxDelayMs, value)) {
-            return Fail(problem, L"delay \"" + valueText + L"\" is not a number 0..600000");
+        if (ReadNumber(kDelayField, valueText, value, problem) != VLR_SUCCESS) {
+            return VLR_FAILURE;
         }
         rule.delay = std::chrono::milliseconds(value);
     }
@@ -129,15 +173,15 @@
     std::wstring part;
     std::uint64_t value = 0;
     if (SplitLast(rest, L'@', part)) {
-        // Occurrence 0 is refused here; an unset occurrence stays 0, which matches every time.
-        if (!ReadNumber(part, 0xFFFFFFFFu, value) || value == 0) {
-            return Fail(problem, L"occurrence \"" + part + L"\" is not a number from 1 on");
+        // A written 0 is below the minimum; an unset occurrence stays 0, which matches every time.
+        if (ReadNumber(kOccurrenceField, part, value, problem) != VLR_SUCCESS) {
+            return VLR_FAILURE;
         }
         parsed.occurrence = static_cast<unsigned>(value);
     }
     if (SplitLast(rest, L':', part)) {
-        if (!ReadNumber(part, 255, value)) {
-            return Fail(problem, L"command ID \"" + part + L"\" is not a number 0..255");
+        if (ReadNumber(kCommandIdField, part, value, problem) != VLR_SUCCESS) {
+            return VLR_FAILURE;
         }
         parsed.commandId = static_cast<std::uint8_t>(value);
     }
